The tests of leaving the settings dialog without "&Apply" start with no settings file and touch no control before leaving. A Cancel button or title bar that saved the user's changes, or rewrote an existing file, could therefore go unnoticed. Please cover a user who has stored settings, changes some controls and then leaves by either way. The stored settings must stay as they were, and the next dialog must show the stored speed and creature size again. Also check that merely opening the dialog on unusable stored numbers leaves the file alone, since correcting it is the job of "&Apply".

CancelAndTheTitleBarEndWithoutWriting opens the dialog twice, leaves it once through Command1 and once through dialog.close(), and then expects that no settings file exists. That is a sound check for a first run, but it is the easiest case for the program. Nothing is stored beforehand, and no control differs from what the dialog showed on opening. The promise that matters most to a user is that changing things and then cancelling discards the changes, and this test does not exercise it.

Suppose Command1 saved only those controls whose value had changed. Under the present lines nothing has changed, so nothing would be written, SettingsFileExists() would be false and the test would pass. The same holds for code that updates a settings file only when there already is one. With a file holding speed=1, clock=1, whale=1 and scale=3, and with those four controls changed before leaving, either fault alters the stored lines, so a comparison of the lines before and after catches it.

UnusableStoredNumbersStillOpenTheDialog has a related gap. It stores values such as background=99 and speed=500, and the checks right after Open() look at the dialog and the reported errors. If loading replaced speed=500 in the file with a usable number, those checks would not notice. I take SettingsLines() before Open() and compare it afterwards, so the speed=500 line has to survive the opening. I read the lines after StartProgram(), because the statement I want to pin down is about the dialog and not about the program's start.

Both leaving tests need the same two actions, so I move them into the fixture class as WaysOut(), with WayOut as the name of the function type. Copying the array into a second test would be shorter to write, but a third way out would then have to be added in two places. The existing test keeps its order, its timer check, its count of 2 process ends and its check for a missing file. Only the source of the two actions changes. Returning a std::vector by value is safe in the range-based for, which keeps the temporary alive for the whole loop.

I keep the new case as a separate test instead of storing settings in the existing one. The existing test needs the absence of a file to show that leaving does not create one, while the new test needs a file to show that leaving does not modify it. One test cannot start from both states without becoming harder to read.

In the new test I set speedchk to 0 and CreatureSize to index 1, and I click clockcheck and CheckWhale. Each click is followed by a check that the box really changed, because a click on a disabled box would do nothing and the test would then prove too little. I use click() on the boxes rather than a simulated mouse press, since they probably sit on tabs that are not selected when the dialog opens. The stored speed=1 puts the scroll bar at 139, and scale=3 shows as index 3, so both new positions differ from the stored ones.

After each way out I compare the whole list of stored lines, which also catches a key being added or dropped. Then I open a new dialog and expect 139 and 3 again. I limit the reopened checks to these two controls because the dialog probably reads both from the file each time it loads. The boxes may depend on values read at the program's start, and the comparison of the lines already covers what is stored for them. I make no claim about the process ends here, as the existing test counts them.

Nothing in the program has to change, because the settings dialog is documented to save through "&Apply" alone. SettingsLines() already exists in the shared test environment and returns the key=value lines as stored, so no new support code is needed there. I include string and vector directly, because the file now names both types in its own declarations.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog/drop_down_list.h"
 #include "dialog/picture_box.h"
@@ -22,7 +24,18 @@
 namespace bv {
 namespace {
 
-class ConfigurationLoadTest : public test::DialogTest {};
+class ConfigurationLoadTest : public test::DialogTest {
+protected:
+    using WayOut = std::function<void(Configuration&)>;
+
+    // The ways out besides "&Apply": the Cancel button and the title bar.
+    std::vector<WayOut> WaysOut() {
+        return {[this](Configuration&) {
+                    QTest::mouseClick(&Find<QPushButton>("Command1"), Qt::LeftButton);
+                },
+                [](Configuration& dialog) { EXPECT_TRUE(dialog.close()); }};
+    }
+};
 
 // The first run: a fixed window on its first tab with "&Apply" focused and the
 // preview running; each creature's box as the creature table has it.
@@ -87,9 +100,13 @@
     environment_.StoreSettings(
         "firstrun=1\nbackground=99\ncenterpiece=-1\nsound=9\nspeed=500\nclock=1\n");
     environment_.StartProgram();
+    const std::vector<std::string> stored = environment_.SettingsLines();
     ::testing::internal::CaptureStderr();
     Configuration& dialog = Open();
     const std::string warned = ::testing::internal::GetCapturedStderr();
+
+    // Opening alone mends nothing: that is left to "&Apply".
+    EXPECT_EQ(environment_.SettingsLines(), stored);
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(environment_.ReportedErrors().empty());
@@ -116,13 +133,8 @@
 }
 
 TEST_F(ConfigurationLoadTest, CancelAndTheTitleBarEndWithoutWriting) {
-    const std::function<void(Configuration&)> waysOut[] = {
-        [this](Configuration&) {
-            QTest::mouseClick(&Find<QPushButton>("Command1"), Qt::LeftButton);
-        },
-        [](Configuration& dialog) { EXPECT_TRUE(dialog.close()); }};
     environment_.StartProgram();
-    for (const auto& leave : waysOut) {
+    for (const WayOut& leave : WaysOut()) {
         leave(Open());
         EXPECT_FALSE(Find<QTimer>("Timer1").isActive());
     }
@@ -130,5 +142,29 @@
     EXPECT_FALSE(environment_.SettingsFileExists());
 }
 
+// Without "&Apply" changed controls are forgotten: the stored settings stay as
+// they are, and the next dialog shows them again.
+TEST_F(ConfigurationLoadTest, LeavingAfterChangesKeepsTheStoredSettings) {
+    environment_.StoreSettings("firstrun=1\nspeed=1\nclock=1\nwhale=1\nscale=3\n");
+    environment_.StartProgram();
+    const std::vector<std::string> stored = environment_.SettingsLines();
+    for (const WayOut& leave : WaysOut()) {
+        Configuration& dialog = Open();
+        Find<QScrollBar>("speedchk").setValue(0);
+        Find<QComboBox>("CreatureSize").setCurrentIndex(1);
+        for (const char* name : {"clockcheck", "CheckWhale"}) {
+            const bool before = Check(name).isChecked();
+            Check(name).click();
+            EXPECT_NE(Check(name).isChecked(), before) << name;
+        }
+        leave(dialog);
+        EXPECT_EQ(environment_.SettingsLines(), stored);
+
+        Open();
+        EXPECT_EQ(Find<QScrollBar>("speedchk").value(), 139);
+        EXPECT_EQ(Find<QComboBox>("CreatureSize").currentIndex(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace bv
